The tests for the frame and barcode pages try sample values, so a fault at the far end of a list or range could go unnoticed. No merge record goes past column index 26, although a table has 64 columns. The barcode inputs include no letter in the first postcode part, no short second part and no size below 8.0. Please cover the column list up to the last column, both limits of each of the six postcode box sizes, and the base size across its range. Failing barcode inputs should also be identifiable from the failure output.

The work here is confined to the tests: the pages stay as they are, and what changes is how far the tests reach. The comment on AddRecord says that the keys in use are at most 26, while each record gets 64 cells. Index 26 is column AA, so everything from AB to the end of the table is untouched. The barcode inputs show the same habit of picking one value per rule.

In the barcode cases, the first part is refused for being too short ("10"), and the second part for containing a letter ("00a1"). The opposite faults, a letter in the first part and a missing digit in the second, are absent. A page that checked only the length of the first part and only the characters of the second would pass. The size has 11.6 as its refused value, so a missing lower limit would pass as well.

There is also a weakness in how a failing case is reported. The SCOPED_TRACE text is made from the address and the size. For the cases "10" with "0001" and "100" with "00a1", the address is empty and the size is 10.0, so both traces read as a blank followed by 10.0. A reader of the output cannot tell which one failed, and more cases with those two values would make that worse.

I therefore put both postcode parts in front of the address and the size. The input "10" with "0001" then gives the trace 10-0001, two blanks and 10.0, while the other one starts with 100-00a1. The two blanks come from the empty address, and I leave them, because they show that the address is empty.

The new barcode inputs belong in the existing table, since the loop already knows how to treat an accepted and a refused case. "1a0" must bring the message about three digits, "001" the one about four digits, and an underscore in the address the one about the allowed characters. These texts are the ones the neighbouring cases already expect. Each refused input has a single fault, so the order in which the page checks its fields cannot affect the result.

One more accepted input, "999" with "9999" and the address "0Z-9", stands at the other end of the allowed characters: the highest digits, the last capital letter and a hyphen between them. The size 7.9 is one tenth below the lower limit and expects the same range message as 11.6. With that, both ends of the size range have a refused neighbour.

For the column list I prefer a test of its own to a longer version of an existing one. ColumnsInUse is declared as the highest column with a cell in any record, and it deserves direct checks. A document with no records must give 0, and so must one that has a title in column 5 and a record without text. A record with text in column 0 then gives 1.

Next comes a record with text at merge::kColumns - 1, which is index 63, followed by a shorter one that ends at index 2. The count must be 64, whatever the last record holds. If the count were taken from the newest record alone, it would be 3, and the check would catch it. Clearing the cell at index 63 afterwards must bring the count down to 3, because the remaining text ends at index 2.

The column letters are worth checking where they roll over. Index 25 is Z, 51 is AZ, 52 is BA and 63 is BL. A faulty carry typically shows between AZ and BA, which a list ending at AA cannot reveal. I compare just the first four places of each line, because the letters occupy those places and the title is a separate matter. The dialog is then opened on this document, and its last row is taken with OnOK, so that the row and the column are shown to agree at index 63 as well.

The comment on AddRecord has to follow, since 63 becomes the highest key. Its argument still holds: 63 is below the 64 cells made first, so ResizeCells covers every key used. I keep the helper itself unchanged.

For the postcode boxes, CFrameZip publishes kRanges with a lower limit, an upper limit and a standard value for each of six fields. Walking that table is better than writing twelve limits into the test, where a copied number could be wrong without anyone noticing. The cost is that the test trusts the table and checks that the page obeys it. The literal limits in the messages are probably the business of the neighbouring test, so I do not repeat them.

Each round starts with OnStandard, so that the field under test is the only one away from its standard value. The limits themselves must pass without a message and arrive in m_values, while the values one outside them must be refused with exactly one message. That makes four values per field, 24 in all. I assume that the fields are checked independently of each other, since the table gives each one its own range. A rule that ties a pitch to a width would need different neighbours here.

The base size gets a walk with StepSize from kMinTenths to kMaxTenths and back. From 80 to 115 tenths there are 36 values, and each must appear in the field with one decimal. The loop steps once more after it has seen 11.5, and the downward loop begins by expecting 11.5 again, so it also shows that the upper limit holds. The same happens at 8.0. Comparing texts avoids any argument about binary fractions, and the expected text is formed from whole tenths.

At the end of that walk the page is left through OnKillActive, and m_dSize must be 8.0 within a tiny tolerance. This needs a valid postcode, so the test supplies both parts before OnInitDialog, which also shows that the page takes them from its members. Together these tests pin down the ends of the lists and ranges, and they follow the constants and the table wherever the headers publish them.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Appends one record whose keys are zero-based column indexes. The keys used here, at most 26,
+// Appends one record whose keys are zero-based column indexes. The keys used here, at most 63,
 // stay below the 64 cells made first, and an empty map gives a record that exists but has no text
 // in it.
 void AddRecord(CVeskDoc &doc, const std::map<int, std::string> &cells)
@@ -80,6 +80,43 @@
     EXPECT_EQ(dlg.m_nColumn, 1);
 }
 
+// The count follows the last cell with text in any record. Neither a title nor a shorter record
+// added later changes it.
+TEST(InsertFrameDlg, CountsColumnsUpToTheLastOneOfTheTable)
+{
+    CVeskDoc doc;
+    EXPECT_EQ(CInsertFrameDlg::ColumnsInUse(doc), 0);
+    doc.ColumnTitles[5] = "title only";
+    AddRecord(doc, {});
+    EXPECT_EQ(CInsertFrameDlg::ColumnsInUse(doc), 0);
+    AddRecord(doc, {{0, "a"}});
+    EXPECT_EQ(CInsertFrameDlg::ColumnsInUse(doc), 1);
+    const int last = merge::kColumns - 1;
+    AddRecord(doc, {{last, "z"}});
+    AddRecord(doc, {{2, "c"}});
+    EXPECT_EQ(CInsertFrameDlg::ColumnsInUse(doc), merge::kColumns);
+
+    // The letters roll over after Z and after AZ, and the table ends at BL.
+    const QStringList lines = CInsertFrameDlg::Lines(doc);
+    ASSERT_EQ(lines.size(), merge::kColumns);
+    EXPECT_EQ(lines[25].left(4), QStringLiteral("Z   "));
+    EXPECT_EQ(lines[51].left(4), QStringLiteral("AZ  "));
+    EXPECT_EQ(lines[52].left(4), QStringLiteral("BA  "));
+    EXPECT_EQ(lines[last].left(4), QStringLiteral("BL  "));
+
+    CInsertFrameDlg dlg(&doc);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_EQ(dlg.m_list->count(), merge::kColumns);
+    dlg.m_list->setCurrentRow(last);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.m_nColumn, last);
+
+    // Without the text in the last column, the record that ends at column 2 is the longest.
+    doc.Records[2]->SetCell(size_t(last), "");
+    EXPECT_EQ(CInsertFrameDlg::ColumnsInUse(doc), 3);
+}
+
 // A title does not count as data. The record is there but all its cells are without text, so
 // OnInitDialog returns false and the dialog is not meant to open.
 TEST(InsertFrameDlg, RefusesADocumentWithoutData)
@@ -130,6 +167,35 @@
     EXPECT_FALSE(other.m_buttonStandard->isEnabled());
 }
 
+// Walks the page's own range table. The limits of each field pass and the values one outside them
+// are refused, while the other fields hold their standard values.
+TEST(FrameZip, EveryFieldKeepsToBothEndsOfItsRange)
+{
+    MessageRecorder messages;
+    CFrameZip page;
+    page.m_nRole = 4;
+    ASSERT_TRUE(page.OnInitDialog());
+    for (size_t i = 0; i < page.m_edit.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CFrameZip::Range &range = CFrameZip::kRanges[i];
+        page.OnStandard();
+        EXPECT_EQ(page.m_edit[i]->text(), QString::number(range.standard));
+        for (int limit : {range.lo, range.hi}) {
+            messages.shown.clear();
+            page.m_edit[i]->setText(QString::number(limit));
+            EXPECT_TRUE(page.OnKillActive());
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(page.m_values[i], limit);
+        }
+        for (int outside : {range.lo - 1, range.hi + 1}) {
+            messages.shown.clear();
+            page.m_edit[i]->setText(QString::number(outside));
+            EXPECT_FALSE(page.OnKillActive());
+            EXPECT_EQ(messages.shown.size(), 1u);
+        }
+    }
+}
+
 // Runs whole inputs through OnKillActive, then checks how the base size is rounded and stepped.
 TEST(CustomerBarcodePage, PartsAndBaseSize)
 {
@@ -147,10 +213,17 @@
         {"100", "0001", "a12", "10.0", "住所表示番号は数字、大文字のアルファベットと「-」（ハイフン）のみを入力してください"},
         {"10", "0001", "", "10.0", "前の郵便番号は3桁の数字を入力してください"},
         {"100", "00a1", "", "10.0", "後の郵便番号は4桁の数字を入力してください"},
+        // The opposite faults: a letter in the first part, a digit too few in the second.
+        {"1a0", "0001", "", "10.0", "前の郵便番号は3桁の数字を入力してください"},
+        {"100", "001", "", "10.0", "後の郵便番号は4桁の数字を入力してください"},
+        {"100", "0001", "1_2", "10.0", "住所表示番号は数字、大文字のアルファベットと「-」（ハイフン）のみを入力してください"},
+        {"999", "9999", "0Z-9", "10.0", nullptr},
+        // One tenth below the lower limit.
+        {"100", "0001", "", "7.9", "基準ｻｲｽﾞは、8.0～11.5の範囲で指定してください"},
         {"100", "0001", "", "11.6", "基準ｻｲｽﾞは、8.0～11.5の範囲で指定してください"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.size);
+        SCOPED_TRACE(std::string(c.zip3) + "-" + c.zip4 + " " + c.address + " " + c.size);
         CBarcodeCustomPg page;
         ASSERT_TRUE(page.OnInitDialog());
         page.m_editZip3->setText(c.zip3);
@@ -182,6 +255,34 @@
     page.StepSize(-1);
     page.StepSize(-1);
     EXPECT_EQ(page.m_editSize->text(), QStringLiteral("8.0"));
+}
+
+// Steps the base size from the lower limit to the upper one and back. Each step is one tenth, and
+// a step past a limit leaves the size at that limit.
+TEST(CustomerBarcodePage, StepsReachEveryTenthBetweenTheLimits)
+{
+    MessageRecorder messages;
+    const int lo = CBarcodeCustomPg::kMinTenths, hi = CBarcodeCustomPg::kMaxTenths;
+    const auto shownAs = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    CBarcodeCustomPg page;
+    // A valid postcode, so that the page can be left at the end.
+    page.m_strZip3 = "100";
+    page.m_strZip4 = "0001";
+    page.m_dSize = lo / 10.0;
+    ASSERT_TRUE(page.OnInitDialog());
+    for (int tenths = lo; tenths <= hi; ++tenths) {
+        EXPECT_EQ(page.m_editSize->text(), shownAs(tenths));
+        page.StepSize(1);
+    }
+    // The last step up went past the upper limit, so the way down starts at the limit itself.
+    for (int tenths = hi; tenths >= lo; --tenths) {
+        EXPECT_EQ(page.m_editSize->text(), shownAs(tenths));
+        page.StepSize(-1);
+    }
+    EXPECT_EQ(page.m_editSize->text(), shownAs(lo));
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NEAR(page.m_dSize, lo / 10.0, 1e-9);
 }
 
 // Row 0 of the Western list stands for "same as the Japanese font". While it is chosen, the
